The key handling in TextEditorWidget answers the same questions in more than one place. The test for a plain Escape is written out three times, once where shortcuts are claimed and twice where keys are handled, so the copies can drift apart. The stripping of the keypad flag is written out twice. With several cursors, a key is first sorted into a kind of edit, and that kind is then examined again for every cursor. Please have each of these decided in one place, with no change in what any key does.

The widget looks at a key press at two moments. In event() it claims a ShortcutOverride so that a window shortcut does not take a key the widget wants, and in keyPressEvent() and handleMultiCursorKey() it acts on the key. The two moments have to agree: a key that is claimed but not handled loses its shortcut for nothing, and a key that is handled but not claimed can be taken by a window shortcut first. For accept keys this agreement is built in, because event() and keyPressEvent() both call acceptFor(), and the comment in event() says so.

Escape has no such sharing. The comparison of key() with Qt::Key_Escape and modifiers() with Qt::NoModifier stands in event(), in keyPressEvent() and at the start of handleMultiCursorKey(). The three copies agree today, so this is not a bug, but nothing ties them together. If someone later lets Shift+Escape dismiss the suggestion and changes just one copy, claiming and handling no longer match. A small file-local predicate, isPlainEscape(), gives Escape the same guarantee that acceptFor() gives the accept keys.

The keypad flag is a similar case. Both acceptFor() and handleMultiCursorKey() compute event->modifiers() & ~Qt::KeypadModifier, but only acceptFor() explains why. I move the expression and its explanation into modifiersWithoutKeypad(), and add that the flag also comes with the keypad's Enter, since that is the case that matters in handleMultiCursorKey(). The remark about Tab and Backtab stays in acceptFor(), because it describes the comparison that follows there.

It is tempting to let isPlainEscape() use modifiersWithoutKeypad() as well. I don't, because the three present comparisons use the raw modifiers. An Escape event that carries Qt::KeypadModifier fails them now, and stripping the flag would make it pass. Such an event is probably rare, but this is a simplification and should not widen what counts as Escape.

The third repetition is inside handleMultiCursorKey(). The if chain turns the key into an Edit value plus a QString that only means something for Edit::Insert. Later, inside the loop over the cursors, a switch turns that Edit value back into a call of insertText(), deletePreviousChar() or deleteChar(). The key's meaning is thus encoded once and decoded once per cursor, and a new kind of key would need a new enumerator, a branch and a case. I let the chain store the operation itself in a std::function that takes a QTextCursor &, so the loop only has to call it.

Another option is to keep the enum and move the switch into a helper that takes the cursor, the kind and the text. That shortens the loop but keeps the two-step encoding and the text that two of the three kinds ignore. Moving the decoding into a private member function is no better, since it would need a declaration in the class, while everything here can stay local to the source file. A std::function costs at most a small allocation per key press, which is negligible next to changing the document. It needs the functional header, which I include directly instead of relying on another header to bring it in.

Take "abc" with an extra cursor at 1 and the main cursor at 3, and type x. At present the chain leaves edit at Edit::Insert and text at "x", and the switch calls insertText("x") for each cursor, giving "axbc" and then "axbcx". With the new lines the chain stores a lambda that holds "x", and the loop calls it on the same cursors in the same order, so the result is again "axbcx". With Backspace, both forms call deletePreviousChar() twice, giving "bc" and then "b".

The keypad's Enter shows why the flag has to go before the comparison. Its event has the key Qt::Key_Enter and the modifier Qt::KeypadModifier. The present code masks that to Qt::NoModifier and inserts "\n" at each cursor, and modifiersWithoutKeypad() returns the same value, so the same branch is taken. Ctrl with a letter still reaches the last branch and returns false, as do keys without printable text. On that path edit stays empty, but the function returns before the edit block begins, so an empty std::function is never called.

The lambda for typed text captures the QString by value. The string is declared inside the last branch and is gone by the time the loop runs, so a capture by reference would dangle. The loop still passes each cursor by reference, so each edit is made through the cursor in the list itself, and the list is read afterwards and has to hold the moved cursors.

No public name changes, so callers that use multiTextCursor(), setMultiTextCursor() or insertSuggestion() are unaffected. Tests should pin down that x and Backspace at two cursors give the texts above, that the keypad's Enter breaks the line at both cursors, and that Alt+Right with the keypad flag still accepts a line. For Escape, one test can send a ShortcutOverride and then the key press while a suggestion and extra cursors are both present, and check that the first Escape removes the suggestion and the second the cursors. Shift+Escape should do neither.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <functional>
 
 namespace TextEditor {
 
@@ -252,12 +254,25 @@
     }
 }
 
+// The key that dismisses the suggestion or the extra cursors. Claiming it from the shortcuts and
+// handling it both ask here, so the two always agree.
+static bool isPlainEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// The keypad flag is dropped because macOS sets it for arrow keys too, and Alt+Right would
+// otherwise not compare equal. The Enter key of the keypad carries it as well.
+static Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
 std::optional<TextEditorWidget::Accept> TextEditorWidget::acceptFor(const QKeyEvent *event)
 {
-    // The keypad flag is dropped because macOS sets it for arrow keys too, and Alt+Right would
-    // otherwise not compare equal. Tab counts only without modifiers; Backtab counts with any, as
-    // it normally arrives with Shift.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Tab counts only without modifiers; Backtab counts with any, as it normally arrives with
+    // Shift.
+    const Qt::KeyboardModifiers modifiers = modifiersWithoutKeypad(event);
     if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
         && (modifiers == Qt::NoModifier || event->key() == Qt::Key_Backtab)) {
         return Accept::Whole;
@@ -307,8 +322,7 @@
     // the window has for them.
     if (event->type() == QEvent::ShortcutOverride) {
         auto keyEvent = static_cast<QKeyEvent *>(event);
-        const bool escape
-            = keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+        const bool escape = isPlainEscape(keyEvent);
         // Uses the same acceptFor() test as keyPressEvent(), so a key claimed here is one that is
         // handled there. Other keys keep their shortcuts.
         if ((m_suggestion && (escape || acceptFor(keyEvent)))
@@ -325,7 +339,7 @@
     // The suggestion comes before the extra cursors: with both present, the first Escape removes
     // the suggestion and the second the cursors.
     if (m_suggestion) {
-        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (isPlainEscape(event)) {
             clearSuggestion();
             event->accept();
             return;
@@ -345,7 +359,7 @@
 // it to the main cursor alone and leaves the extra cursors in place.
 bool TextEditorWidget::handleMultiCursorKey(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (isPlainEscape(event)) {
         m_additionalCursors.clear();
         viewport()->update();
         event->accept();
@@ -355,24 +369,25 @@
     if (isReadOnly())
         return false;
 
-    enum class Edit { Insert, DeleteBack, DeleteForward } edit = Edit::Insert;
-    QString text;
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // What the key does at one cursor; it is then done at each of them.
+    std::function<void(QTextCursor &)> edit;
+    const Qt::KeyboardModifiers modifiers = modifiersWithoutKeypad(event);
     if (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
-        edit = Edit::DeleteBack;
+        edit = [](QTextCursor &cursor) { cursor.deletePreviousChar(); };
     } else if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
-        edit = Edit::DeleteForward;
+        edit = [](QTextCursor &cursor) { cursor.deleteChar(); };
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
                && modifiers == Qt::NoModifier) {
-        text = QStringLiteral("\n");
+        edit = [](QTextCursor &cursor) { cursor.insertText(QStringLiteral("\n")); };
     } else {
-        text = event->text();
+        const QString text = event->text();
         // Arrow and function keys carry no printable text and fall through, as do Ctrl and Meta
         // combinations. Tab is not printable to isPrint(), so it is let in by name.
         const bool printable = !text.isEmpty() && !text.at(0).isNonCharacter()
                                && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'));
         if (!printable || (modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
             return false;
+        edit = [text](QTextCursor &cursor) { cursor.insertText(text); };
     }
 
     QTextCursor main = textCursor();
@@ -382,19 +397,8 @@
     cursors.append(main);
     // QTextCursor objects shift with edits made through others. With cursors at 1 and 3 in "abc",
     // typing "x" first gives "axbc" and moves the second cursor to 4, so the result is "axbcx".
-    for (QTextCursor &cursor : cursors) {
-        switch (edit) {
-        case Edit::Insert:
-            cursor.insertText(text);
-            break;
-        case Edit::DeleteBack:
-            cursor.deletePreviousChar();
-            break;
-        case Edit::DeleteForward:
-            cursor.deleteChar();
-            break;
-        }
-    }
+    for (QTextCursor &cursor : cursors)
+        edit(cursor);
     main.endEditBlock();
     // The main cursor was appended last, so the last entry becomes the main cursor again and the
     // others stay extra.
